When the user chooses a SERFIL or defaults file to import, the whole file is read in one go on the user interface's thread. If a very large file is picked by mistake, the program stops answering until the last byte is read, and the user cannot back out.

Show a progress dialog with a Cancel button while a chosen file of more than 64 KiB is read. Cancelling gives no lines and no error message, and the path stays remembered. Smaller files show no dialog, and the existing error messages keep their wording.

The import path ends in `readChosenImportFile`, which opens the chosen file and hands the `FILE*` to the local `readImportLines`. That function calls `fread` in a loop, one buffer at a time, and gives every piece to a `LineSplitter`. Nothing in the loop goes back to the toolkit, so for as long as it runs the windows cannot repaint or react to a key. The Serfil and Defaults imports both come through here, so both have the problem.

For the usual small file nobody notices. The file dialog lets the user pick anything its filters allow, though, and a regular file of several gigabytes passes the check in `openRegularFile` as easily as a short one. The loop then runs to the end of the file while the lines pile up in memory, and the only way out is to kill the program.

The toolkit already has what is needed. `Toolkit::createProgress` gives a progress dialog with a Cancel button that lives as long as the returned object, `setDone` lets the window answer the user meanwhile, and `wasCancelled` tells whether to stop. A `BusyCursor` would be simpler, but it only shows that the program is busy and offers no way out. A worker thread would keep the window alive too, but the function has to return the lines to its caller, so it would need a nested wait for little gain.

The natural step is one `fread` call. The buffer holds `kReadChunk` bytes, which is 65536, and `fread` on a regular file fills it except at the end of the file. So the number of steps is the file size divided by `kReadChunk`, rounded up. I put the dialog and the counting into a small class, `ReadProgress`, whose `advance` reports one more chunk and returns false once the user has cancelled.

For the size I use `std::filesystem::file_size` on `ui::nativePath(path)` rather than `fseek` and `ftell`. `ftell` returns a `long`, which has 32 bits on Windows, so it would fail for exactly the huge files this is about. The `std::error_code` overload does not throw for a file system error. If the size cannot be found, the step count is 0 and the file is read without a dialog, as it is today.

The dialog appears only when there are two or more steps. A file that fits into one chunk is finished by the first `fread`, so a Cancel button would have nothing left to stop. This also means that an import of a small file never calls `createProgress`. The toolkit may itself wait a moment before it shows the window, so a file of a few chunks probably causes no flicker either.

The reader now has three outcomes, and an optional holds only two. If cancelling also gave `std::nullopt` inside the file, `readChosenImportFile` would show "Cannot read file %s." to a user who has just pressed Cancel. It could ask the dialog again afterwards, but then a read error and a cancel could still be confused. I prefer a `ReadResult` with `Read`, `Failed` and `Cancelled`, carried with the lines in `FileLines`. This follows the pattern of `OpenResult` and `OpenedFile`, which the same function already uses.

Take a file of 200,000 bytes. Today the loop makes three full reads and one of 3,392 bytes, and the toolkit hears nothing between opening and returning. With the change, `readSteps` gives 4, the dialog is created with a total of 4, and `setDone` receives 1, 2, 3 and 4. If the user cancels during the second step, reading stops after 131,072 bytes, the result is `Cancelled`, and the caller gets `std::nullopt` without a message box.

Take a six-byte file holding "AB", CR, LF and "CD". Today it gives the lines "AB" and "CD" after a single read. With the change the step count is 1, no dialog is created, `advance` returns true at once, and the same two lines come back. The boundary is exact: 65,536 bytes are one step and show no dialog, while 65,537 bytes are two steps and create one.

The size is taken once, before reading, and another program may still be appending to the file. The loop goes on until `fread` returns 0, so it may make more reads than there are steps. `advance` therefore stops counting at `steps_` and keeps reporting the full total, which still gives the user a chance to cancel. The step count is also limited to the largest `int`, because `createProgress` takes an `int`.

The dialog must be gone before an error box opens. I create `ReadProgress` inside the block that reads, so it is destroyed when that block ends, and the "Cannot read file" message stands alone. A default `FileLines` has the result `Failed`, so a file that was refused on opening still reaches the same message as before.

The public `readImportLines` that takes a path has no toolkit, so it passes a default `ReadProgress` that shows nothing and never cancels. Its result is still the lines or `std::nullopt`. The overload for a stream keeps its own loop, since it has no toolkit either and is used by the fuzz reader and the tests. I leave both signatures alone.

`readChosenImportFile` also keeps its signature, and an empty optional already means that there is nothing to import. Both importers probably just return in that case, because the function does its own reporting, but I still want to check that neither adds a message after a cancel. The setting is written before the file is opened, so a cancelled file is still where the next dialog starts. I keep that order, since the path is meant to be remembered before anything else.

A test should drive `readChosenImportFile` with a toolkit whose progress records its calls. It should pin down that 65,536 bytes create no dialog, that 65,537 bytes create one with a total of 2, and that the lines match those of the path reader. A second case should cancel at the first step and expect no lines, no message box and the remembered path. The existing cases for missing and unreadable files should hold as they are.

@@ -3,8 +3,15 @@
 #include "ui/Platform.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ardel {
@@ -14,6 +21,8 @@
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kMissingText = "The Input File Does Not Exist";
 constexpr const char* kUnreadableText = "Cannot read file %s.";
+constexpr const char* kProgressCaption = "Import";
+constexpr const char* kProgressText = "Reading file %s";
 
 // Collects one line piece by piece: keeps one character beyond the width so that a
 // CR standing right after the kept characters can still be recognised as the line's end.
@@ -42,6 +51,46 @@
 };
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
+// The number of chunks the file is read in; 0 when its size cannot be found.
+int readSteps(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ui::nativePath(path), error);
+    if (error) {
+        return 0;
+    }
+    const std::uintmax_t steps = size / kReadChunk + (size % kReadChunk != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::uintmax_t>(steps, std::numeric_limits<int>::max()));
+}
+
+// Shows how far the reading of a file has come, one step for each chunk, and lets the
+// user cancel it. A file of a single chunk is read at once and shows no dialog.
+class ReadProgress {
+public:
+    // Shows nothing and is never cancelled.
+    ReadProgress() = default;
+    ReadProgress(ui::Toolkit& toolkit, const std::string& path) : steps_(readSteps(path)) {
+        if (steps_ > 1) {
+            dialog_ = toolkit.createProgress(kProgressCaption, ui::format(kProgressText, path.c_str()), steps_);
+        }
+    }
+    // One more chunk is read; false when the user has cancelled.
+    bool advance() {
+        if (!dialog_) {
+            return true;
+        }
+        if (done_ < steps_) { // a file that grows meanwhile has more chunks than steps
+            ++done_;
+        }
+        dialog_->setDone(done_);
+        return !dialog_->wasCancelled();
+    }
+
+private:
+    int steps_ = 0;
+    int done_ = 0;
+    std::unique_ptr<ui::Progress> dialog_;
+};
 
 // Splits the chunks of a file into its lines.
 class LineSplitter {
@@ -66,16 +115,30 @@
     LineCollector line_;
 };
 
-std::optional<std::vector<std::string>> readImportLines(std::FILE* file) {
+enum class ReadResult {
+    Read,
+    Failed,    // the file cannot be opened or read
+    Cancelled, // the user stopped the reading
+};
+
+struct FileLines {
+    ReadResult result = ReadResult::Failed;
+    std::vector<std::string> lines; // set when read
+};
+
+FileLines readImportLines(std::FILE* file, ReadProgress& progress) {
     LineSplitter lines;
     std::vector<char> buffer(kReadChunk);
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file)) {
         lines.add(std::string_view(buffer.data(), got));
+        if (!progress.advance()) {
+            return {ReadResult::Cancelled, {}};
+        }
     }
     if (std::ferror(file) != 0) {
-        return std::nullopt;
-    }
-    return lines.finish();
+        return {ReadResult::Failed, {}};
+    }
+    return {ReadResult::Read, lines.finish()};
 }
 
 } // namespace
@@ -85,7 +148,12 @@
     if (!opened.file) {
         return std::nullopt;
     }
-    return readImportLines(opened.file.get());
+    ReadProgress unshown;
+    FileLines read = readImportLines(opened.file.get(), unshown);
+    if (read.result != ReadResult::Read) {
+        return std::nullopt;
+    }
+    return std::move(read.lines);
 }
 
 std::optional<std::vector<std::string>> readImportLines(std::istream& in) {
@@ -117,14 +185,20 @@
         toolkit.messageBox(kErrorCaption, kMissingText, ui::Icon::Information, ui::Buttons::OK);
         return std::nullopt;
     }
-    std::optional<std::vector<std::string>> lines;
+    FileLines read;
     if (opened.file) {
-        lines = readImportLines(opened.file.get());
-    }
-    if (!lines) {
+        // The progress dialog closes with this block, before any message box opens.
+        ReadProgress progress(toolkit, path);
+        read = readImportLines(opened.file.get(), progress);
+    }
+    if (read.result == ReadResult::Cancelled) {
+        return std::nullopt;
+    }
+    if (read.result == ReadResult::Failed) {
         toolkit.messageBox(kErrorCaption, ui::format(kUnreadableText, path.c_str()), ui::Icon::Stop, ui::Buttons::OK);
-    }
-    return lines;
+        return std::nullopt;
+    }
+    return std::move(read.lines);
 }
 
 } // namespace ardel
